When the program goes resident in place, because it was asked to stay in conventional memory, was itself loaded high, or got no upper memory block, it keeps whatever file handles it still has open. DOS closes handles for a program that ends, not for one that stays, so a start with redirected output leaves that file open and its system file table entries in use for as long as the program is resident. Going resident in place should give the open handles back first. A start that moves into upper memory should carry on as today.

GoResident picks between two outcomes on the line that computes `upper`. If `upper` is non-zero, the kept part goes into an upper memory block and, as the file's opening comment says, the start ends normally. If it is zero, the program goes resident in place. These two outcomes treat file handles differently: a normal end makes DOS close every handle of the process, while the terminate-and-stay-resident call, 21h/31h, leaves them open. Between the choice and DisableInterrupts the present code does nothing about handles, so the in-place case keeps them.

That matters because a DOS program inherits its standard handles from the program that starts it. If the user redirects the output to a file, handle 1 refers to that file, and the resident program goes on holding it. The system file table is a small fixed resource, set by FILES= in CONFIG.SYS, and the entry remains in use for as long as the handle is open. The case is easy to reach: `upper` is zero when `stayInConventionalMemory` is set, when PspSegment is already at or above UPPER_MEMORY_START, and when AllocateUpperBlock returns 0. The remapper's main calls StayInConventionalMemory for its stayLow option, so a user can ask for it directly.

Closing belongs in GoResident and not in the programs. Main only requests residency and does not know which outcome it gets, and the resident steps still run after main returns and may want to print. The right moment is therefore after `upper` is known and before DisableInterrupts. By then the steps are done, and the calls to DOS stay outside the section that runs with interrupts off. The close must also come before the resident data is moved down, because I expect that move can overwrite transient code, the closing routine included.

Filling the handle table with PSP_HANDLE_CLOSED would be shorter, but it is wrong here. The bytes are indexes into DOS's file table, and overwriting them loses the references without decreasing the use counts, so the entries would leak. Such a fill only suits a copied PSP, whose handles the original process still closes when it ends. In place there is only one PSP and no later end, so each open handle has to go through 21h/3Eh.

The routine goes through the PSP_HANDLES entries, 20 of them, starting at PSP_HANDLE_TABLE (offset 18h), and skips each one that holds PSP_HANDLE_CLOSED (FFh). This makes no pointless calls for handles that are not open. A program that enlarged its table with 21h/67h would have it elsewhere; I see no sign that these programs do that, so the built-in table is enough. Regs is set up anew for each call, because every field goes in and comes back out. An error from the close is ignored: the program is about to stay resident and has no useful way to react.

Take a start with stayLow whose output is redirected, and a handle table that begins 01 03 01 00 02 and is FFh in the other 15 entries. With the present lines, `upper` is 0 and the program stays with those five bytes untouched, so entry 3, the redirected file, remains referenced. With the new lines, handles 0 to 4 each get a 3Eh call and the other 15 are skipped, and DOS marks the five entries FFh. Handles 0 and 2 share entry 1, which is fine because DOS counts references per entry. If AllocateUpperBlock instead returns, say, D000h, the routine does not run and the normal end closes the handles as before.

The resident part must not need the standard handles afterwards. It is probably safe, since the kernel works through BIOS keyboard hooks, but it still has to be checked for any DOS output from the hot-key callback. The PSP tail is not affected: the table ends at 2Ch, well below PSP_TAIL at 5Ch.

A test should go resident in place with a few handles open and check that every table entry is FFh afterwards and that the file's reference is gone. It should do so both with the stayLow request and with no upper block on offer. A second case, with an upper block available, should check that GoResident itself issues no close call. A static_assert on ServedVector also makes sure at compile time that vector 21h has an entry, because Interrupt would otherwise only set the carry flag.

@@ -10,6 +10,11 @@
 // conventional memory keeps nothing of it. A start that was itself loaded into
 // upper memory, or that was asked to stay in conventional memory, goes
 // resident in place.
+//
+// DOS closes the file handles of a program that ends, but not those of one
+// that stays. A start that goes resident in place, for whichever reason,
+// therefore closes them itself; otherwise a file that its output was
+// redirected to would stay open for as long as the program is resident.
 #include "platform/platform.h"
 #include "resident/kernel_internal.h"
 #include "resident/memory_chain.h"
@@ -28,6 +33,10 @@
 constexpr uint16_t PSP_MEMORY_TOP = 0x02;
 constexpr uint16_t PSP_HANDLE_COUNT = 0x32;
 constexpr uint16_t PSP_HANDLE_POINTER = 0x34;  // far pointer to the handle table
+
+constexpr uint8_t DOS_INTERRUPT = 0x21;
+constexpr uint8_t DOS_CLOSE_HANDLE = 0x3E;  // function number, in AH; the handle in BX
+static_assert(ServedVector(DOS_INTERRUPT));
 
 const void* pspTailSource;
 uint16_t pspTailBytes;
@@ -70,6 +79,22 @@
     PokeByte(code, HEADER_BUSY_FLAGS, 0);
 }
 
+// Closes every file handle that is open in this program's PSP, the inherited
+// standard handles included. DOS has to do it: overwriting the table would
+// leave the entries of DOS's own file table in use. Nothing can be printed
+// through DOS's standard handles afterwards, so this comes behind the last
+// resident step.
+void CloseFileHandles() {
+    for (uint16_t handle = 0; handle < PSP_HANDLES; ++handle) {
+        const uint16_t entry = static_cast<uint16_t>(PSP_HANDLE_TABLE + handle);
+        if (PeekByte(PspSegment, entry) == PSP_HANDLE_CLOSED) continue;
+        Regs regs{};
+        regs.ax = Word(DOS_CLOSE_HANDLE, 0);
+        regs.bx = handle;
+        Interrupt(DOS_INTERRUPT, regs);  // an error is ignored: the program stays either way
+    }
+}
+
 void GoResident(uint32_t exitCode) {
     const uint16_t dataSegment = DataSegment(), codeSegment = CodeSegment();
     const uint16_t paragraphsToDataEnd = static_cast<uint16_t>((DataEnd + 15) / 16 + dataSegment - PspSegment);
@@ -100,6 +125,10 @@
     }
 
     const uint16_t upper = stayInConventionalMemory || PspSegment >= UPPER_MEMORY_START ? 0 : AllocateUpperBlock(keep);
+    // With an upper copy this start ends normally, and DOS closes its handles
+    // then. In place they must go now, while DOS can still be called with
+    // interrupts enabled and before the resident data move.
+    if (!upper) CloseFileHandles();
 
     DisableInterrupts();
     if (pspTailBytes) CopyToFar(PspSegment, PSP_TAIL, pspTailSource, pspTailBytes);
